A load balancer or uptime monitor has no dedicated path for checking that the server answers requests. A probe has to go through the language-prefixed site or fetch a static file, so its result depends on language handling or on a particular asset. Please make GET /healthz return a small plain-text 200 that is never stored by caches and does not involve languages or page content.

RegisterRoutes puts two things on the root router: the static-file routes from registerStatic, and "/" with the chain that registerOther builds. Every path that is not a static file therefore goes through the language prefix to the site router. A probe for /healthz is no exception. Once past the prefix layer it matches "GET /{uid}", so it is treated as a content page whose uid is "healthz". Before that, a request without a prefix is probably redirected to a language, which many probes count as a failure or have to be told to follow.

The route belongs on the root router, next to the static files, and not on the site router beside the "GET /{uid}" page route. On the site router, the language-prefix middleware would still run first, and the answer would again depend on Accept-Language or a prefix in the path. On the root router, a literal "/healthz" beats the "/" catch-all, so the site chain is never entered. The order of registration does not matter for that, because the router ranks patterns by method and by how specific they are. I register through mustHandle, as "/" already is, so a refused pattern is handled in the same way.

The handler holds no state and reads neither pages nor files. I considered having it ask the page source, but page::Service is a fixed list that never reports an error, so the check would add nothing. The answer means that the process is serving requests, and the comment says so. I set Content-Type explicitly so that it does not rest on sniffing the body, and Cache-Control: no-store because a cached "ok" says nothing about the process now. The status is left at its default of 200, and the body goes out through WriteStatic because it is a constant.

Take GET /healthz with Accept-Language: en. Under the present lines it falls to "/" and enters the language layer. Under the new ones it gets 200 with the body "ok" and a line feed, and the same request with Accept-Language: de gets identical bytes. GET /asdf still matches only "/" and takes the same route as today. A GET pattern also matches HEAD, so HEAD /healthz reaches the new handler too; that the server withholds the body there still has to be checked. POST /healthz does not match a GET route and keeps falling through to "/". The one thing given up is a content page with the uid "healthz" at the unprefixed path, while a prefixed path such as /de/healthz still goes to the site.

Probes pass through loggingMiddleware like any other request, so they show up in the request log; I leave that alone. The pipeline comment at the top needs the new route. A test should pin the status, the body and both headers for GET /healthz with two different Accept-Language values, and check that POST /healthz still reaches the site chain. The test server, the benchmark and the fuzzer all build their handler with RegisterRoutes, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // The request pipeline, outermost first:
 //   request log -> request path -> root router
 //     exact static-file routes                      -> file server
+//     "GET /healthz"                                -> health answer
 //     "/" -> language prefix -> site router
 //              "GET /{$}"  -> home
 //              "GET /{uid}" -> content page
@@ -51,11 +52,30 @@
   }
 }
 
+// What a load balancer or monitor asks for to learn that the process answers requests. The
+// route stands on the root router, outside the site chain, so the answer is the same for every
+// Accept-Language and never a redirect to a language prefix.
+constexpr std::string_view kHealthPattern = "GET /healthz";
+constexpr std::string_view kHealthBody = "ok\n";
+
+// Reads no page and no file: it says that requests are served, not that the content is right.
+class Health final : public http::Handler {
+ public:
+  void Serve(http::ResponseWriter& w, const http::Request&) const override {
+    http::Header& headers = w.Headers();
+    headers.Set("Content-Type", "text/plain; charset=utf-8");
+    // A stored answer would say nothing about the process as it is now.
+    headers.Set("Cache-Control", "no-store");
+    w.WriteStatic(kHealthBody);
+  }
+};
+
 }  // namespace
 
 http::HandlerPtr Server::RegisterRoutes() const {
   auto root = std::make_shared<platform::router::Router>();
   registerStatic(*root, files);
+  mustHandle(*root, kHealthPattern, std::make_shared<Health>());
   mustHandle(*root, "/", registerOther(files));
   return loggingMiddleware(templer::Middleware(root));
 }
